A multicast link opened through Udp always sends and joins its group on one automatically chosen local interface. On a machine with several network adapters that can be the wrong one, and the caller cannot correct it, so the link opens but may never exchange a datagram with the group.

Let the multicast host name the interfaces, written as "group@address,address". The group should be heard on each named interface, and sends should leave through the first. If a named interface cannot be used, Open should fail with error_host. Multicast hosts without an '@' must behave as they do today.

In multicast mode, Open uses a single value, local_interface, for two things: IP_MULTICAST_IF, which decides where outgoing packets leave, and imr_interface in the group join, which decides where the group is heard. That value comes from local_interface_address, which gives the first address of the machine's own host name, or INADDR_ANY if there is none. On a machine with one adapter this is fine. With two adapters, the first address may belong to the network that does not carry the group, and nothing in udp_settings lets the caller say so.

The failure is also silent. Neither the IP_MULTICAST_IF call nor the IP_ADD_MEMBERSHIP call has its result checked, so Open goes on to set open_ and start the receiver whatever Winsock answers. From the caller's side, a link on the wrong adapter looks the same as a group that happens to be quiet.

The obvious place for a choice would be a new field in udp_settings, but that changes a record which callers fill in, and this change should stay within the transport. The host string is already the free-form part of that record, and an '@' has no place in a dotted address or an ordinary host name. A multicast host containing one probably fails in resolve_host today with error_host, so giving it a meaning should not take a working input away from anyone.

I also accept several addresses, separated by commas. Group membership is held per interface, so a machine connected to two networks needs one join for each if it is to hear the group on both. Sending is different, because IP_MULTICAST_IF holds one interface per socket. The first entry is therefore the one used for sends, and the order of the list matters. I put that rule in the comment at the top, since a caller has to know it.

The split happens right after host_ is set, and only when the mode is udp_multicast. host_ then keeps just the group, so the existing resolve step sees an ordinary name. The list of interfaces starts out holding local_interface alone, and split_interfaces replaces it when an '@' is present. Both later uses can then read the same list without asking which case they are in. In unicast mode an '@' stays part of the name, and in broadcast mode s.host is not used at all.

Take the host "group@first,second", where each word stands for a dotted address. At present the whole string goes to the resolver as one name, which probably fails, so Open returns false with error_host. With the new lines host_ becomes "group", interfaces holds first and second in that order, IP_MULTICAST_IF gets first, and the join runs twice. For the plain host "group", named_interfaces is false and interfaces holds only local_interface, so the same two socket options are set with the same values as now.

Malformed lists need a definite answer. "group@" yields one empty entry, and "group@first," yields a second one after the comma. I refuse empty entries before they reach resolve_host, because a resolver may take an empty name to mean the local machine, and that would hide a typing mistake. An empty group, as in "@first", is refused for the same reason. Spaces are not trimmed, so an entry with a leading space is passed on as it stands and probably does not resolve.

Once the caller has named interfaces, a refusal by Winsock can no longer be ignored. An address can resolve perfectly well and still belong to another machine, and only the socket options reveal that. So with named_interfaces set, a failed IP_MULTICAST_IF or a failed join ends in Fail with error_host, because the host field is what needs correcting. Without an '@' the results remain ignored, since reporting them could turn links that open today into failures. The join comes after Attach, but the receiver has not started at that point, and the existing error_thread exit also leaves after Attach, so going through Fail there is nothing new.

Repeated entries need care for the same reason. Winsock refuses a second join of the same group on the same interface, so "group@first,first" would fail for no useful reason. split_interfaces therefore keeps each address once, using std::find. Two different addresses on one adapter are another matter: the second join is probably refused, and Open then reports error_host. One address per adapter is enough, so I leave that as it is.

Tests should pin down that a multicast host without an '@' still opens as before, and that naming one local address opens and receives what is sent to the group. They should also check that "group@", "group@first," and "@first" each fail with error_host and leave IsOpen false. A repeated address should open normally. An address that is not local should fail with error_host too, which covers the newly checked socket options. Hearing a group on two interfaces needs a machine with two adapters, so that case probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * error in the settings. Write sends one datagram to remote_, retrying while the socket would
  * block. ReceiverMain reads whole datagrams on the receiver thread and sleeps on a socket event
  * between them; Icmp reuses Close, Write and ReceiverMain.
+ *
+ * A multicast host may name local interfaces, as "group@address,address": the group is joined on
+ * each of them and Write sends through the first. Without an '@' the one interface used is what
+ * local_interface_address answers.
  */
 #include "net/udp.h"
 
@@ -12,6 +16,38 @@
 
 namespace tarno {
 namespace net {
+
+namespace {
+
+// Takes the interface list off a multicast host "group@address,address" (the caller has seen the
+// '@'): host keeps the group, interfaces gets each address once, in the order given. False when
+// the group or an entry is empty, or an entry does not resolve.
+bool split_interfaces(std::string& host, std::vector<unsigned long>& interfaces)
+{
+    size_t at = host.find('@');
+    const std::string list = host.substr(at + 1);
+    host.erase(at);
+    if (host.empty())
+        return false;
+    interfaces.clear();
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = list.find(',', begin);
+        size_t length = comma == std::string::npos ? comma : comma - begin;
+        const std::string entry = list.substr(begin, length);
+        unsigned long address;
+        if (entry.empty() || !resolve_host(entry, address))
+            return false;
+        // A second join on the same interface would be refused, so a repeated address counts once.
+        if (std::find(interfaces.begin(), interfaces.end(), address) == interfaces.end())
+            interfaces.push_back(address);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+} // namespace
 
 bool Udp::Fail(int& error_field, int error)
 {
@@ -34,6 +70,11 @@
         return Fail(s.error, error_socket);
     SetTimeout(s.timeout ? s.timeout : 500);
     host_ = s.mode == udp_broadcast ? std::string("255.255.255.255") : s.host;
+    // Only a multicast host is split; in unicast an '@' stays part of the name.
+    std::vector<unsigned long> interfaces(1, local_interface);
+    bool named_interfaces = s.mode == udp_multicast && host_.find('@') != std::string::npos;
+    if (named_interfaces && !split_interfaces(host_, interfaces))
+        return Fail(s.error, error_host);
     // Set in every mode: Winsock refuses a sendto to a broadcast address unless SO_BROADCAST is
     // on.
     BOOL on = TRUE;
@@ -43,14 +84,17 @@
     if (!resolve_host(host_, address))
         return Fail(s.error, error_host);
     remote_ = make_address(address, s.remote_port);
-    // Multicast only: the TTL bounds the hops, and outgoing packets and the later group join use
-    // the local interface read above.
+    // Multicast only: the TTL bounds the hops, and outgoing packets use the first interface; the
+    // later group join uses each of them. A refused interface fails Open only when the host names
+    // it.
     if (s.mode == udp_multicast) {
         DWORD ttl = static_cast<DWORD>(s.ttl);
         setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
         in_addr iface;
-        iface.s_addr = local_interface;
-        setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&iface), sizeof iface);
+        iface.s_addr = interfaces.front();
+        if (setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&iface),
+                       sizeof iface) != 0 && named_interfaces)
+            return Fail(s.error, error_host);
     }
 
     local_ = make_address(htonl(INADDR_ANY), s.local_port);
@@ -63,8 +107,12 @@
     if (s.mode == udp_multicast) {
         ip_mreq group;
         group.imr_multiaddr.s_addr = address;
-        group.imr_interface.s_addr = local_interface;
-        setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&group), sizeof group);
+        for (unsigned long joined : interfaces) {
+            group.imr_interface.s_addr = joined;
+            if (setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&group),
+                           sizeof group) != 0 && named_interfaces)
+                return Fail(s.error, error_host);
+        }
     }
     open_ = true;
     // open_ is set before the thread starts; if it cannot start, Fail's Close clears open_ again.
